Rows in the file list can keep leftovers from an earlier use. When the user picks another accent colour, a reused row shows its document tile and icon in the new colour, while the check mark keeps the colour it had when the row was built. Two accents then appear on one card. A row being prepared for reuse also loses its texts but still carries the previous file's name as its accessibility label. A configured row should show one current accent throughout, and a row prepared for reuse should no longer announce its former file.

A row of this list has three views that depend on the user's accent colour: the tile behind the document icon, the icon itself and the check mark at the trailing end. In the present code they get that colour at different times. configure reads setupAccentColour on each call and applies it to iconView_ and icon_. checkedIcon_ gets its tint in buildIcon, when the row is made, and configure replaces only its image.

That difference matters because the accent is a setting. setupAccentColour reads it afresh on every call, precisely so that screens pick up a change the next time they ask. A table cell, however, lives longer than one use: it is queued when it scrolls away and configured again for another record. A colour read once at construction therefore stays with the cell however often it is reused.

Take a row built while the accent is the default 04C7BE, after which the user chooses FF9500 and the same row is configured for another file. Under the present lines iconView_ becomes FF9500 at 40% opacity and icon_ becomes FF9500, but checkedIcon_ is still tinted 04C7BE. A row newly built after the change is FF9500 throughout, so old and new rows in the same table can differ. With the new lines the reused row has FF9500 on all three views, with the tile still at 40% opacity.

The comment in prepareForReuse shows how this went unnoticed. It says the check mark and colours need no reset because configure sets each of them on every use. That is true of the check mark's image and of the tile and icon colours, but false of the check mark's tint. The rule itself is sound, so I want the code to obey it rather than weaken the comment.

I could add a single setTintColor call for checkedIcon_ in configure, and that would cure the symptom. I prefer to put the three accent assignments into one small function, applyAccent, beside roundCorners. The fault arose because the accent views were coloured in separate places, and one function that handles them together makes the next omission less likely. It also reads the setting once per call, so the three views cannot disagree within one configure.

Resetting the tint in prepareForReuse would be the wrong place. It would leave the row dependent on a later step for its colour anyway, and it would not help a cell that is configured again without passing through the reuse queue. Applying the accent in configure covers both paths. The work is small: one more property assignment per configure, and still one read of the setting there.

I leave the initial tint in buildIcon as it is. It gives a row that has been made but not yet configured the same check mark colour as today, and configure now overrides it. The comment there says that configure replaces the image, so it has to mention the tint as well; otherwise a reader could again take the construction-time colour for the lasting one.

The second leftover is in prepareForReuse. It clears the icon's image, the title and the subtitle, but those lines leave the accessibility label alone. The row reads to assistive technologies and to the automation driver as its file name, so the label is a copy of the title. For a row last used for "Home.plist", the present lines give an empty title while the label still says "Home.plist". The new lines empty both. TableViewCell::prepareForReuse runs first and probably does not touch the label; even if it did, setting it to an empty string again would be harmless.

Clearing the label does not affect a row that is configured normally, because configure supplies the next record's name before the row is shown. It matters for a row that has been prepared but not yet filled, which should not answer to a file it no longer represents. A limit remains on the colour side: a row already on screen takes a new accent only when it is configured again, for example after the table reloads. That matches how the tile and icon behave today, so I keep it.

A test should store one accent, make and configure a row, store a different accent and configure the same row again. It should then expect the icon and check mark tints to equal the new accent and the tile's background to equal that accent at 0.4 alpha. Running it with checked both true and false confirms that the tint does not depend on which symbol is shown. A second test should configure a row, call prepareForReuse, expect an empty accessibility label beside the empty title, and then configure another record and expect that record's name.

@@ -2,8 +2,8 @@
  * Builds the file-list row: make rounds and clips the cell, then adds the card, the icon tile with
  * the check mark, and the labels. That order matters because the labels are constrained to the
  * tile and the check mark, which must already be in the view tree. configure sets every piece of
- * content for one record, prepareForReuse clears the image and texts, and makeTable registers make
- * as the factory for the reuse identifier.
+ * content for one record and every accent colour, prepareForReuse clears the image, the texts and
+ * the accessibility label, and makeTable registers make as the factory for the reuse identifier.
  */
 #include "files/PlistFileCell.h"
 
@@ -19,6 +19,20 @@
 void roundCorners(kit::View& view) {
     view.setCornerRadius(12);
     view.setContinuousCorners(true);
+}
+
+// Gives the views of the card that show the accent colour the accent in effect now. The accent is
+// the user's choice and may change while a row waits in the reuse queue, so configure calls this
+// on every use. The setting is read once, so the three views always agree with each other.
+void applyAccent(kit::View& tile, kit::ImageView& icon, kit::ImageView& checkMark) {
+    const auto accent = SetupAppearance::setupAccentColour();
+    // The tile is the accent at 40% opacity behind the icon at full accent, which keeps the icon
+    // legible.
+    tile.setBackgroundColor(accent.withAlpha(0.4));
+    icon.setTintColor(accent);
+    // The filled check mark and the empty circle are symbols without a colour of their own, so
+    // both are drawn in this tint.
+    checkMark.setTintColor(accent);
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     extension::x(*icon_, iconView_->centerXAnchor(), iconView_->centerYAnchor());
 
     // The check mark is built before the labels because their trailing edges are pinned to it;
-    // configure replaces the image it is given here.
+    // configure replaces the image and the tint it is given here, which only serve until the row
+    // is first configured.
     checkedIcon_ = std::make_shared<kit::ImageView>();
     checkedIcon_->setContentMode(kit::ContentMode::scaleAspectFit);
     checkedIcon_->setTintColor(SetupAppearance::setupAccentColour());
@@ -99,16 +114,13 @@
 }
 
 void PlistFileCell::configure(const PlistFileRecord& record, bool checked) {
-    auto accent = SetupAppearance::setupAccentColour();
     // A new empty view replaces the selection background on every configure.
     setSelectedBackgroundView(std::make_shared<kit::View>());
     // The cell itself is clear, so only the card's colour shows.
     setBackgroundColor(kit::Color::clearColor());
-    // The tile is the accent at 40% opacity behind the icon at full accent, which keeps the icon
-    // legible.
-    iconView_->setBackgroundColor(accent.withAlpha(0.4));
+    // The accent may have changed since this row was built or last used.
+    applyAccent(*iconView_, *icon_, *checkedIcon_);
     icon_->setImage(kit::Image::systemImageNamed("doc.plaintext"));
-    icon_->setTintColor(accent);
     titleLabel_->setText(record.plistName);
     subtitleLabel_->setText(record.plistCreatedDate + " \u2022 " + record.plistFileSize);
     checkedIcon_->setImage(
@@ -119,11 +131,14 @@
 
 void PlistFileCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    // The check mark and colours are not reset here because configure sets each of them on every
-    // use.
+    // The check mark's image and the colours, its tint included, are not reset here because
+    // configure sets each of them on every use.
     icon_->setImage(std::nullopt);
     titleLabel_->setText("");
     subtitleLabel_->setText("");
+    // The accessibility label repeats the file name, so it is cleared together with the title;
+    // otherwise a row waiting for its next record would still read as the former file.
+    setAccessibilityLabel("");
 }
 
 std::shared_ptr<kit::TableView> PlistFileCell::makeTable(kit::EdgeInsets contentInset) {
